The loader tests only let the locator produce its default file name, built from the folder and base name it is given. A loader that assembled that path itself would look the same. Let a test choose the file name the locator gives, and check that precisely this file is loaded, also from another folder. If it is missing, the usual library must not be loaded in its place.

LocatorHost creates a FakeLocator and copies just one setting into it, the set of member names that are to fail. FakeLocator itself can do more: it has an optional fileName, and when that is unset, LibraryFileName joins the folder, a backslash, the base name and "0409.dll". Since LocatorHost never sets fileName, the locators it makes always answer with that joined default.

This weakens what a successful load proves. With the folder kFolder and the base name "kdrFileNew_", the locator answers kFolder plus "\kdrFileNew_0409.dll", which is the same text a loader would get by joining the parts on its own and ignoring the answer. The point of asking a locator is that it picks the language and the place, so the test needs an answer that cannot be derived from the two inputs.

I add an optional locatorFileName to LocatorHost and copy it into the locator next to the failing names. As an optional it defaults to unset, so FakeLocator keeps building the default name for tests that do not touch it. The alternative is to let a test reach into the locator directly, but the locator is created inside CreateResourceLibraryLocator and handed away as a unique_ptr, so the test has no object to configure beforehand. The existing locatorFailing member already solves that same problem by being copied at creation, and the new member follows it, including the rule that it must be set before Load is called.

The first new test uses two names: "kdrFileNew_0407.dll" in kFolder, which differs in language, and "D:\Sprachen\kdrFileNew_0409.dll", which differs in folder. Both are registered under handle 0x600, while the usual file keeps its own handle kLibrary. Without the new member the host cannot pass either name on, so the locator would give the 0409 file in kFolder. With it, LibraryFileName returns the chosen name, and the test expects 0x600 and a list of loads holding that one name. A loader that built the path itself would return kLibrary and fail on both checks. The list of loads is cleared in each pass, because the fake appends to it and the second pass would otherwise see two names.

The second test covers a named file that does not exist, "kdrFileNew_0411.dll", while the usual library is still available. LoadResourceLibrary is documented to return 0 after a failed load and to report it, so I expect an optional holding 0, one report, and a single attempted load of the missing name. Checking the loads as well as the result matters here, because it rules out a quiet second attempt with the usual file. I leave out an empty file name: the interface does not say what should happen then, and a test should not settle that by accident.

@@ -139,6 +139,9 @@
   // Member names that are to fail. They are copied into the locator when it is created, so a test
   // must set them before it calls Load.
   std::set<std::string> locatorFailing;
+  // The file name the locator gives, copied in the same way. Unset, the locator builds it from the
+  // folder and base name it was handed.
+  std::optional<std::wstring> locatorFileName;
 
   std::unique_ptr<host::ResourceLibraryLocator> CreateResourceLibraryLocator() override {
     // Logged before either switch is looked at, so the attempt shows in the log even when creation
@@ -148,6 +151,7 @@
     if (!giveLocator) return nullptr;
     auto locator = std::make_unique<FakeLocator>(m_Log);
     locator->failing = locatorFailing;
+    locator->fileName = locatorFileName;
     return locator;
   }
   std::shared_ptr<host::ErrorReporter> CreateErrorReporter() override { Unused(); }
@@ -204,6 +208,35 @@
   EXPECT_TRUE(sink.reports.empty());
 }
 
+// The locator alone decides which file is loaded. kFile stays registered, so a loader that built
+// the path from folder and base name itself would come back with kLibrary.
+TEST_F(SettingsStringsLoad, LoadsExactlyTheFileTheLocatorNames) {
+  constexpr settings::ModuleHandle kNamedLibrary = 0x600;
+  // Another language in the same folder, then another folder.
+  const std::vector<std::wstring> names = {kFolder + L"\\kdrFileNew_0407.dll", L"D:\\Sprachen\\kdrFileNew_0409.dll"};
+  for (const std::wstring& named : names) {
+    SCOPED_TRACE(ToUtf8(named));
+    strings.loads.clear();
+    strings.AddLibrary(named, kNamedLibrary);
+    host.locatorFileName = named;
+
+    EXPECT_EQ(Load(), std::optional<settings::ModuleHandle>(kNamedLibrary));
+    EXPECT_EQ(strings.loads, std::vector<std::wstring>{named});
+  }
+  EXPECT_TRUE(sink.reports.empty());
+}
+
+// kFile could still be loaded here, so a second attempt with it would show in the loads and in the
+// result.
+TEST_F(SettingsStringsLoad, MissingNamedFileIsNotReplacedByTheUsualOne) {
+  const std::wstring missing = kFolder + L"\\kdrFileNew_0411.dll";
+  host.locatorFileName = missing;
+
+  EXPECT_EQ(Load(), std::optional<settings::ModuleHandle>(0));
+  EXPECT_EQ(strings.loads, std::vector<std::wstring>{missing});
+  EXPECT_EQ(sink.reports.size(), 1u);
+}
+
 TEST_F(SettingsStringsLoad, WithoutApplicationOrLocatorNoLoadIsMade) {
   // The first pass has a locator but no application, the second an application but no locator, so
   // each condition is tested alone. A release is expected just in the first, where a locator was
